The read-write and the read-only opening of the ledger each spell out the same steps: opening the SQLite file with the full-mutex and no-follow flags, taking ownership of the handle, setting the busy timeout and turning on extended result codes. A change to one can easily miss the other, and the reason for refusing symbolic links is written beside only one of them. Please keep these steps in a single place, so that both openings always configure a connection alike. Opening results, error messages and the fallback to the held snapshot must stay exactly as they are.

Both openWritableConnection and fallBackToReadOnly call sqlite3_open_v2 on databasePath_, wrap the raw handle in a SQLiteConnection, and on success call sqlite3_busy_timeout with kBusyTimeoutMillis and sqlite3_extended_result_codes with 1. The only real difference in the calls is the access mode: SQLITE_OPEN_READWRITE with SQLITE_OPEN_CREATE in the first, SQLITE_OPEN_READONLY in the second. SQLITE_OPEN_FULLMUTEX and SQLITE_OPEN_NOFOLLOW are passed by both.

Nothing ties the two copies together. If someone adds a per-connection setting to the read-write opening, the read-only one silently goes without it, and the compiler has no reason to complain. The comment that explains SQLITE_OPEN_NOFOLLOW also stands only in openWritableConnection, so a reader of fallBackToReadOnly sees the flag without its reason. The read-only opening needs the same treatment, because it is what still serves the history when writing is not possible.

I put the shared steps into a file-local function, openConnection, which takes the path and the access flags and returns a Result holding either the SQLiteConnection or a StoreError. It adds the two common flags itself, so a caller states only what is particular to its mode. A private member function would also work, but it would need a declaration in the header, and the steps use nothing of the store except the path and the constant kBusyTimeoutMillis. That constant is public, so a free function can read it as SQLiteStore::kBusyTimeoutMillis.

I also consider a helper that only configures an already opened handle. It would leave the open call, the ownership step and the shared flags duplicated, which is most of the repetition. In the other direction, I do not want the helper to create the private file or to validate the database. Creating the file belongs to the read-write opening alone, and validateReadOnlyDatabase belongs to the fallback alone, so both calls stay where they are.

Ownership on failure needs care. sqlite3_open_v2 can return an error and still hand back a handle, and that handle has to be closed. The helper wraps raw in a SQLiteConnection before it looks at rc, as both functions do today. The error text must be copied while the handle is still open. StoreError::open takes a std::string, so the text from sqlite3_errmsg is copied before the connection is destroyed on return. When there is no handle at all, the message remains StoreError::kUnknownError.

Take a path where SQLite refuses the open, for instance because databasePath_ is a symbolic link. In openWritableConnection, rc differs from SQLITE_OK today and the caller receives StoreError::open with SQLite's message; with the helper, the same error is built there and passed on through opened.error(). In fallBackToReadOnly, the same refusal skips the validation and returns hasSnapshot_, so the result is true with a held snapshot and false without one. That stays so, because opened.ok() is false and the condition stops before validateReadOnlyDatabase. The error's text is now built in this case too, but the fallback discards it.

Now take a healthy ledger that is opened read-only. Today rc equals SQLITE_OK, both settings are applied, the validation passes, the connection is adopted and the function returns true. With the helper, the settings are applied before it returns, validateReadOnlyDatabase receives opened->get(), and adoptConnection takes the moved connection, so the result is again true. If the validation fails, the connection is still closed when the function ends and hasSnapshot_ decides. closeConnection and the assignment to isReadOnly_ still come first in both cases. In openWritableConnection, raw remains as a local taken from connection.get(), so the code after it can go on using that name.

No caller has to change, since both member functions keep their signatures and results. The recovery code, which reopens for writing and falls back through these same two functions, gets what it gets today. A test should pin down the outcomes rather than the helper: a read-only ledger file opens in Mode::ReadOnly, a refused path with a held snapshot gives Mode::SnapshotOnly, and a refused path without one reports the open error. The existing tests already check the first two modes, though I still have to check which failures they use to get there.

@@ -159,6 +159,23 @@
   return Err(systemError("create", path, errno));
 }
 
+// Opens the file in the given access mode, with the flags and settings that
+// the read-write and the read-only connection share.
+Result<SQLiteConnection, StoreError> openConnection(const std::string& path, int accessFlags) {
+  sqlite3* raw = nullptr;
+  // NOFOLLOW: a symbolic link planted in place of the ledger is refused
+  // rather than followed to a file elsewhere.
+  const int flags = accessFlags | SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_NOFOLLOW;
+  const int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
+  SQLiteConnection connection(raw);
+  if (rc != SQLITE_OK) {
+    return Err(StoreError::open(raw != nullptr ? sqlite3_errmsg(raw) : StoreError::kUnknownError));
+  }
+  sqlite3_busy_timeout(raw, SQLiteStore::kBusyTimeoutMillis);
+  sqlite3_extended_result_codes(raw, 1);
+  return connection;
+}
+
 Result<std::int64_t, StoreError> readUserVersion(sqlite3* db) {
   auto stmt = SQLiteStatement::prepare(db, "PRAGMA user_version");
   if (!stmt.ok()) return Err(StoreError::query(sqlite3_errmsg(db)));
@@ -275,19 +292,10 @@
 
 Result<SQLiteConnection, StoreError> SQLiteStore::openWritableConnection() {
   if (auto created = createPrivateFileIfMissing(databasePath_); !created.ok()) return Err(created.error());
-  sqlite3* raw = nullptr;
-  // NOFOLLOW: a symbolic link planted in place of the ledger is refused
-  // rather than followed to a file elsewhere.
-  const int rc = sqlite3_open_v2(databasePath_.c_str(), &raw,
-                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX |
-                                     SQLITE_OPEN_NOFOLLOW,
-                                 nullptr);
-  SQLiteConnection connection(raw);
-  if (rc != SQLITE_OK) {
-    return Err(StoreError::open(raw != nullptr ? sqlite3_errmsg(raw) : StoreError::kUnknownError));
-  }
-  sqlite3_busy_timeout(raw, kBusyTimeoutMillis);
-  sqlite3_extended_result_codes(raw, 1);
+  auto opened = openConnection(databasePath_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  if (!opened.ok()) return Err(opened.error());
+  SQLiteConnection connection = std::move(opened).value();
+  sqlite3* raw = connection.get();
   // A script reports SQLite's text only; a damaged file, a lock or a full
   // disk is told by the connection's code.
   const auto failed = [raw](StoreError error) -> Result<SQLiteConnection, StoreError> {
@@ -342,17 +350,10 @@
 bool SQLiteStore::fallBackToReadOnly() {
   closeConnection();
   isReadOnly_ = true;
-  sqlite3* raw = nullptr;
-  const int rc = sqlite3_open_v2(databasePath_.c_str(), &raw,
-                                 SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_NOFOLLOW, nullptr);
-  SQLiteConnection connection(raw);
-  if (rc == SQLITE_OK) {
-    sqlite3_busy_timeout(raw, kBusyTimeoutMillis);
-    sqlite3_extended_result_codes(raw, 1);
-    if (validateReadOnlyDatabase(raw).ok()) {
-      adoptConnection(std::move(connection));
-      return true;
-    }
+  auto opened = openConnection(databasePath_, SQLITE_OPEN_READONLY);
+  if (opened.ok() && validateReadOnlyDatabase(opened->get()).ok()) {
+    adoptConnection(std::move(opened).value());
+    return true;
   }
   // Without a usable database the store can still serve a held snapshot.
   return hasSnapshot_;
